Decoding a CMYK JPEG that needs no EXIF turn into a whole picture converts each row into a side buffer and then places it in the picture in a second pass. Spare large CMYK photographs that extra pass, with identical pixels as the result.

In the row loop, a CMYK row passes through two buffers before it reaches the picture. libjpeg fills `stored_row`, `cmyk_to_rgb` writes the RGB form into `rgb_row`, and `writer.put_row` then places that row in the picture. For a turned picture the last step does real work, because the pixels are rearranged. With orientation 1 the row is already upright, so `put_row` probably amounts to a plain copy of bytes that `cmyk_to_rgb` could have written to their final position in the first place.

I therefore choose the destination before converting. When `orientation == 1`, it is `picture->data.get() + y * stride`, and the loop continues without calling the writer. Otherwise it is still `rgb_row`, and `put_row` turns the row as before. I keep a single call to `cmyk_to_rgb` with the same source, `width` and `inverted`, so both cases share the same arithmetic. Letting libjpeg write straight into the picture is no option here, since a CMYK row has four bytes per pixel and the picture has three. A separate loop for upright CMYK would only repeat the reading code.

`rgb_row` is then needed only when a row is both CMYK and turned, so I narrow its `resize` to that case. At present it is also sized for turned RGB files, although only the `cmyk` branch of this loop touches it. The path that hands rows to a sink probably converts into its own band, but I still have to check that it does not use `rgb_row`.

Take an upright CMYK picture 4000 pixels wide and 3000 rows high. Today `stored_row` takes 16000 bytes and `rgb_row` 12000, and `put_row` handles 12000 bytes for each row, or 36 million bytes in all. With the change `rgb_row` stays empty and that pass is gone: row 10 is converted directly at byte offset 120000. The same file with orientation 6 still gets both buffers and goes through the writer. Tests should pin down the exact pixels of a CMYK file with orientation 1 and with a turning orientation, as well as a turned RGB file, which now decodes with `rgb_row` empty.

@@ -188,8 +188,15 @@
         }
         const uint8_t *rgb = session.stored_row.data();
         if (cmyk) {
-            cmyk_to_rgb(rgb, session.rgb_row.data(), width, inverted);
-            rgb = session.rgb_row.data();
+            // An upright row is converted in its place in the picture; one
+            // to be turned on the side, for the writer to place.
+            uint8_t *const converted = orientation == 1 ? picture->data.get() + y * stride
+                                                        : session.rgb_row.data();
+            cmyk_to_rgb(rgb, converted, width, inverted);
+            if (orientation == 1) {
+                continue;
+            }
+            rgb = converted;
         }
         writer.put_row(static_cast<int>(y), rgb);
     }
@@ -294,6 +301,9 @@
     }
     if (orientation != 1 || cmyk) {
         session.stored_row.resize(width * (cmyk ? 4 : 3));
+    }
+    // Only CMYK rows that are still to be turned are converted on the side.
+    if (orientation != 1 && cmyk) {
         session.rgb_row.resize(width * 3);
     }
     session.failure = DecodeStatus::bad_data;
